Thirteen rows of the IniFile case table vary only in the text stored after one key's equals sign. Even so, each of them writes out the whole small file, the section and the key, and four repeat that frame for the file expected after the write. The three code page rows also end in a bare `true`. The text under test is hard to spot, and a typo in the frame could go unnoticed. Let these rows state just their name, texts and values. The file bytes, expected results, case names and case order must stay as they are.

The table describes each case as a `FileCase`, filled by position. That suits rows about sections, line endings or byte order marks, where the shape of the file is the thing being tested. It suits thirteen other rows badly, because in those the file is a fixed frame around one stored text. The reader has to subtract the frame by eye to find out what the row is about.

Ten of the thirteen use the frame of a section line `[s]`, a line starting with `k=`, and an LF after each. They are the row about a second equals sign, the one about a stray CR, the seven quote rows that begin with "blanks inside quotes stay", and the row for UTF-8 without a byte order mark. Each also passes `"s"` and `"k"` again as the section and key. In the quote rows this costs the most, since the escaped quotes under test sit in the same literal as the section header and the line ends.

The other three are the code page rows at the end of the table. Their frame is `[admin]`, then `path=`, with CRLF endings, and each row spells it out for the file before the write and again for the file after it. Where `AnsiOr` supplies the expected bytes, the frame even appears once per platform. The only bytes that differ between the platforms there are those for the ö, `\xF6` on one side and UTF-8 on the other, and they are buried in otherwise equal strings. The trailing `true` says nothing about its meaning at the place where it stands.

I want two small functions that return a `FileCase`, one for each frame. `ValueCase` takes the row's name, the text after the equals sign, the expected read and an optional value to write. `CodePageCase` takes the name, the stored text, the expected read, the value and the text expected in the file after the write, and it sets the code page flag itself. Both return the type that the table already holds, so the parameterised test needs no change and the rows can stay mixed in one list.

A single function with section, key, line ending and flag as parameters would cover both groups, but every row would then pass those four things again, which is the repetition I am trying to remove. Moving the code page rows into a table of their own would also get rid of the visible flag. However, it would need a second instantiation and would give those cases a new prefix, so anyone who filters tests by name would notice. Two functions with fixed frames avoid both problems.

The two functions need to differ in how they treat the written file. In the only `ValueCase` row with a value, the file after the write contains that value exactly as given, so the function can build the expected file from the value. In a code page row the value is UTF-8 text, while the expected bytes may be in the ANSI code page. `CodePageCase` therefore has to take the stored text separately. Deriving it from the value would give a wrong expectation on Windows for the two rows that write `C:\\Jörg`.

Take the row "one pair only". Today its file is the literal `"[s]\nk=\"\"pg\"\"\n"` and its expected read is `"\"pg\""`. With `ValueCase` the row gives `"\"\"pg\"\""` as the text, and the function puts `[s]\nk=` before it and `\n` after it. The result is the same string, with section `s`, key `k` and the same expected read. No value is given, so `value` is null and the expected written file is empty, as in a row that leaves those fields out.

The row "ASCII file takes the ANSI code page" shows the other function. Its file today is `[admin]\r\npath=old\r\n`, the read is `old`, and the value is `C:\\Jörg`. On Windows the expected file is the same frame around `C:\\J\xF6rg`, and elsewhere it is the frame around the UTF-8 spelling. Under `CodePageCase` the row passes `old` twice, then the value, then `AnsiOr` of the two short texts. `AnsiOr` now picks between texts instead of whole files, and the frame is added afterwards, so both builds arrive at the bytes they expect today.

The stray CR row deserves a second look, because its text contains a line end. The text `a\rb` inside the frame gives `[s]\nk=a\rb\n`, which is exactly the present literal, and the expected read stays `a`. The function joins strings and interprets nothing, so control characters, quotes and non-ASCII bytes pass through untouched. I take the text and the expected read as `std::string`, which also lets a later row pass a string with an explicit length if it needs a NUL byte.

Some rows look similar but should keep the full form. "quotes inside blanks go" has blanks on both sides of the equals sign, so its line does not start with `k=`. "double quotes go" uses `[admin]` with LF endings, which is neither frame. "UTF-8 byte order mark" has bytes in front of the section and CRLF endings. Bending a function to fit them would hide the very detail those rows are there to show.

The comment above the table also has to change. It lists the positional fields and ends that list with the code page flag, which no row will state by position any more. It should describe the full rows without the flag and say what the two shorter forms leave out. Its remarks about explicit lengths for NUL bytes still hold and stay where they are.

No new test is needed, because the rows themselves are the tests. What matters is that all thirteen keep their names, their positions in the list and their exact bytes. The case names are made from the `what` text, which both functions pass on unchanged, so a filter on one of these cases still selects it. If a frame had the wrong section or key name in it, the read in all of its rows would fail straight away, since the section or key would not be found.

@@ -81,6 +81,24 @@
   friend void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// A row whose file is the section [s] with the one line k=text, for cases about the text after the
+// equals sign. A row with a value expects the write to store that value as it is, in place of the
+// text.
+FileCase ValueCase(const char* what, const std::string& text, const std::string& read,
+                   const char* value = nullptr) {
+  const auto fileWith = [](const std::string& stored) { return "[s]\nk=" + stored + "\n"; };
+  return FileCase{what, fileWith(text), "s", "k", read, value, value == nullptr ? "" : fileWith(value)};
+}
+
+// A row whose expectations on Windows hold in cp1252 alone. Its file is the section [admin] with
+// the one line path=text and CRLF endings. The value is always UTF-8 while the file may hold it in
+// the ANSI code page, so the row gives the bytes expected after the equals sign on their own.
+FileCase CodePageCase(const char* what, const std::string& text, const std::string& read, const char* value,
+                      const std::string& writtenText) {
+  const auto fileWith = [](const std::string& stored) { return "[admin]\r\npath=" + stored + "\r\n"; };
+  return FileCase{what, fileWith(text), "admin", "path", read, value, fileWith(writtenText), true};
+}
+
 // The fixture already brings testing::Test with it, so the parameter comes from
 // WithParamInterface; TestWithParam would add testing::Test as a second base.
 class IniFileTableTest : public IniFileTest, public testing::WithParamInterface<FileCase> {};
@@ -107,8 +125,11 @@
   EXPECT_FALSE(LeftoversBeside());
 }
 
-// Fields go by position: name, file, section, key, expected read, then optionally the value, the
-// file after the write and the code page flag. Texts with NUL bytes need an explicit length, since
+// A FileCase row goes by position: name, file, section, key, expected read, then optionally the
+// value and the file after the write. Where only the text after the equals sign matters, ValueCase
+// and CodePageCase supply the rest of the file, the section and the key; their rows give the name,
+// that text, the expected read and the value, and CodePageCase rows also the text after the write.
+// Texts with NUL bytes need an explicit length, since
 // a plain literal would end at the first one: the "NUL bytes around" text counts 12 bytes, its
 // last NUL included. The UTF-16 NUL row stops at 28 units, right after the x, so its last line has
 // no ending. In the Ctrl-Z row that writes, the new key must go before the \x1A, not after it.
@@ -131,7 +152,7 @@
                  "[s]\r\nk=1\r\nj=2\r\n\x1A"},
         FileCase{"blanks inside a value kept", "[admin]\npath=/opt/pg admin/bin/pgadmin\n", "admin", "path",
                  "/opt/pg admin/bin/pgadmin"},
-        FileCase{"second = belongs to the value", "[s]\nk=a=b\n", "s", "k", "a=b"},
+        ValueCase("second = belongs to the value", "a=b", "a=b"),
         FileCase{"CRLF line endings", "[service]\r\nname=pg\r\n", "service", "name", "pg", "new",
                  "[service]\r\nname=new\r\n"},
         FileCase{"CR-only line endings", "[service]\rname=postgresql\r", "service", "name", "postgresql", "pg",
@@ -140,7 +161,7 @@
                  "[service]\rname=pg\r[admin]\rpath=/x\r"},
         FileCase{"CR CR LF", "[service]\r\r\nname=postgresql\r\r\n", "service", "name", "postgresql", "pg",
                  "[service]\r\r\nname=pg\r\r\n"},
-        FileCase{"a stray CR ends the line", "[s]\nk=a\rb\n", "s", "k", "a"},
+        ValueCase("a stray CR ends the line", "a\rb", "a"),
         FileCase{"last line without ending", "[service]\nname=pg", "service", "name", "pg"},
         FileCase{"first of two keys", "[s]\nk=1\nk=2\n", "s", "k", "1", "3", "[s]\nk=3\nk=2\n"},
         FileCase{"only the first section counts", "[s]\na=1\n[s]\nk=2\n", "s", "k", kMissing},
@@ -158,18 +179,17 @@
                  "path", "C:\\Program Files\\pgAdmin 4\\bin\\pgAdmin4.exe", "C:\\new",
                  "[admin]\npath=C:\\new\n"},
         FileCase{"quotes inside blanks go", "[s]\nk =  \"pg\"  \n", "s", "k", "pg"},
-        FileCase{"blanks inside quotes stay", "[s]\nk=\" pg \"\n", "s", "k", " pg "},
-        FileCase{"one pair only", "[s]\nk=\"\"pg\"\"\n", "s", "k", "\"pg\""},
-        FileCase{"empty quotes", "[s]\nk=\"\"\n", "s", "k", ""},
-        FileCase{"single quotes stay", "[s]\nk='pg'\n", "s", "k", "'pg'"},
-        FileCase{"a lone quote stays", "[s]\nk=\"\n", "s", "k", "\""},
-        FileCase{"unmatched quotes stay", "[s]\nk=\"pg\n", "s", "k", "\"pg"},
-        FileCase{"quotes within stay", "[s]\nk=say \"hi\"\n", "s", "k", "say \"hi\""},
+        ValueCase("blanks inside quotes stay", "\" pg \"", " pg "),
+        ValueCase("one pair only", "\"\"pg\"\"", "\"pg\""),
+        ValueCase("empty quotes", "\"\"", ""),
+        ValueCase("single quotes stay", "'pg'", "'pg'"),
+        ValueCase("a lone quote stays", "\"", "\""),
+        ValueCase("unmatched quotes stay", "\"pg", "\"pg"),
+        ValueCase("quotes within stay", "say \"hi\"", "say \"hi\""),
         // Encodings
         FileCase{"UTF-8 byte order mark", "\xEF\xBB\xBF[s]\r\nk=1\r\n", "s", "k", "1", "2",
                  "\xEF\xBB\xBF[s]\r\nk=2\r\n"},
-        FileCase{"UTF-8 without byte order mark", "[s]\nk=Überwachung\n", "s", "k", "Überwachung", "Jörg",
-                 "[s]\nk=Jörg\n"},
+        ValueCase("UTF-8 without byte order mark", "Überwachung", "Überwachung", "Jörg"),
         FileCase{"UTF-16 LE", Utf16Le(u"[service]\r\nname=postgresql\r\n"), "service", "name", "postgresql", "pg",
                  Utf16Le(u"[service]\r\nname=pg\r\n")},
         FileCase{"UTF-16 BE", Utf16Be(u"[service]\nname=postgresql\n"), "admin", "path", kMissing, "/x",
@@ -181,13 +201,12 @@
                  "service", "name", std::string("kv-sleeper\0x", 12)},
         FileCase{"UTF-16 lone surrogate kept", Utf16Le(std::u16string(u"[s]\nj=\xD800\nk=1\n")), "s", "k", "1", "2",
                  Utf16Le(std::u16string(u"[s]\nj=\xD800\nk=2\n"))},
-        FileCase{"ANSI code page", "[admin]\r\npath=C:\\Users\\J\xFCrgen\r\n", "admin", "path",
-                 AnsiOr("C:\\Users\\Jürgen", "C:\\Users\\J\xFCrgen"), "C:\\Jörg",
-                 AnsiOr("[admin]\r\npath=C:\\J\xF6rg\r\n", "[admin]\r\npath=C:\\Jörg\r\n"), true},
-        FileCase{"ASCII file takes the ANSI code page", "[admin]\r\npath=old\r\n", "admin", "path", "old", "C:\\Jörg",
-                 AnsiOr("[admin]\r\npath=C:\\J\xF6rg\r\n", "[admin]\r\npath=C:\\Jörg\r\n"), true},
-        FileCase{"ASCII file becomes UTF-8 for what ANSI lacks", "[admin]\r\npath=old\r\n", "admin", "path", "old",
-                 "C:\\日本", "[admin]\r\npath=C:\\日本\r\n", true}),
+        CodePageCase("ANSI code page", "C:\\Users\\J\xFCrgen",
+                     AnsiOr("C:\\Users\\Jürgen", "C:\\Users\\J\xFCrgen"), "C:\\Jörg",
+                     AnsiOr("C:\\J\xF6rg", "C:\\Jörg")),
+        CodePageCase("ASCII file takes the ANSI code page", "old", "old", "C:\\Jörg",
+                     AnsiOr("C:\\J\xF6rg", "C:\\Jörg")),
+        CodePageCase("ASCII file becomes UTF-8 for what ANSI lacks", "old", "old", "C:\\日本", "C:\\日本")),
     CaseName());
 
 // Neither building the object nor reading through it may create the file.
